The node check accepts descriptions whose numbers cannot work. On float nodes, a register address, a length or a bit position passes as soon as it reads as a floating-point number, so a length of "4.5" goes unnoticed. The indices of indexed values and the offsets of index references are not checked at all. Neither is a node that has only indexed values and no reference that selects one. A String node is even rejected when its index refers to a number. These defects should be reported like other problems of a node, and such String nodes should be accepted. Existing messages should keep their wording.

The result of findProblem is what the program stores as the reason why a node has no value, so a defect that slips through here looks like a healthy node. The number check is the weak part. It decides which properties must hold numbers with isNumberProperty, and then findMalformedNumber picks the parser for all of them from a single question, namely whether the node is a float node.

That question is right for Value, ValueIndexed and ValueDefault, because those hold the node's own value. It is wrong for Address, Length, LowestBit, HighestBit and Bit. These describe where and how the bytes are stored, and they are integers whatever the register contains. The same holds for OnValue, OffValue and CommandValue, which stand for integers on the nodes that use them.

Take a FloatReg named "Gain" with a Length of "4.5". In the present lines, isNumberProperty returns true for Length, isFloat is true for the node, and parseFloat accepts "4.5", so findMalformedNumber finds nothing. Later steps probably treat the length as not stated, because an integer parser cannot read it, and then the node passes as sound. With the type taken from the property, Length needs an integer, parseInteger rejects "4.5", and the result is "Gain" contains "4.5", which is no number.

The second gap is the attribute of a property. The lambda in findMalformedNumber looks only at property.text. For ValueIndexed and PValueIndexed the attribute carries the index under which the value is selected, and for PIndex it carries the offset. An Integer named "Mode" with a ValueIndexed of "10" under the index "one" passes today, because "10" parses and the attribute is never read. It should give "Mode" contains "one", which is no number.

The cleanest way to cover both is to replace the yes-or-no answer of isNumberProperty by a small type: none, integer or float. One function answers for the text, given the property and the node kind, and another answers for the attribute, given the property alone. A single matches function then chooses the parser. I could instead add a second condition to the existing lambda that excludes Address and its neighbours from parseFloat, but then the list of integer properties would exist twice, and the attributes would still need a third place.

An absent attribute needs its own decision, because an empty string is not the same mistake for every property. A PIndex may lack an offset, and the offset can also come as a separate POffset property, so an empty attribute there must stay acceptable. An indexed value without an index is different, since no index can ever select it. For a ValueIndexed of "10" without an index, the clause becomes "Mode" has no index for "10", which is clearer than complaining about an empty number.

I keep the wording "which is no number" for integers as well. A clause such as "which is no integer" would be more exact for "4.5", but an Integer node with the Value "1.5" already gets the present wording, and a different text for the same mistake on another node would only confuse. Changing the text everywhere would alter messages that are correct today, which this work does not need.

missingProperty has a related hole. Its check for a source of the value is satisfied by any ValueIndexed or PValueIndexed, but it does not ask whether a PIndex exists that picks one of them. Without Value and PValue, such a node has a table and no way to select from it. I want it to answer "index" there, which the caller turns into "Mode" has no index. The answer "value" stays for nodes that have no source at all, and a node with a plain Value or PValue still does not need a PIndex.

A node with indexed values, a ValueDefault and no PIndex falls under the same rule. One could argue that the default applies then, but a default is meant for an index that matches no entry, and here there is no index at all. I therefore report it. Whether the engine computes something for such a node today still has to be checked, although a description like this is almost certainly a mistake of its author.

The last piece is in referenceProblem. For a String node it requires every reference except PPort to reach text. That suits PValue, PValueIndexed and PValueDefault, whose targets supply the string itself, but an index is a number on any node. If a String named "Label" has a PIndex to an Integer named "Selector", the function returns "Label" refers to "Selector", which is no string, so the correct description is the one that gets rejected.

I solve this by naming the references that supply the value, and applying the text rule to a String node only for those. The remaining references fall through to the existing number rule. The opposite form, an exception for PIndex alone, would be shorter, but it would still demand text from a POffset that belongs to the index. As a consequence, a String whose PIndex leads to another String is now reported as "is no number", which is what the author needs to hear.

The order of the reasons needs some care. Missing properties still come first, then the references, then the numbers, and the formula check follows after that. Within the numbers, I go through the properties in their order and look at the text before the attribute. A node with a malformed index early and a malformed text later therefore reports the index first. For a node whose only number defects are in its texts, the first such text is still the one named.

The function can build the whole clause itself instead of returning a pointer to the bad text, because there are now two different sentences. That removes the pointer and the null result, and findProblem handles the number check in the same way as the reference check just above it. The std::find_if call disappears, while matches keeps the two parsers side by side so that their difference is obvious.

Tests should pin down the "Gain" case with "4.5" as Length, and next to it a FloatReg with a hexadecimal Address and a Length of "4" that remains free of problems. For "Mode" they should cover the malformed index, the missing index, and the missing PIndex, as well as a PIndex without an offset that passes and one with the offset "x" that does not. For "Label", a PIndex to an Integer should pass, while a PValue to an Integer should still give "is no string". A Float with the Value "1.5" belongs in there too, because it shows that the node's own value is still read by parseFloat.

@@ -1,7 +1,8 @@
 /*
  * Checks one node of a register description for reasons it cannot have a value, in a fixed order,
  * and returns the first as a sentence clause: missing properties, value references whose targets
- * are absent or of the wrong kind, number properties that do not parse, formula problems, and
+ * are absent or of the wrong kind, texts, indices and offsets that should be numbers but do not
+ * parse, indexed values without an index, formula problems, and
  * finally register lengths and bit ranges. Categories and ports are never checked. isValidLength
  * sets the allowed lengths per register kind for both this check and its callers.
  */
@@ -17,9 +18,29 @@
 
 using Kind = PropertyKind;
 
+/// The type of number that a text or an attribute has to be.
+enum class NumberType
+{
+    None, ///< It need not be a number.
+    Integer,
+    Float ///< Integer text is fine too.
+};
+
 bool isNumber(NodeKind kind)
 {
     return isInteger(kind) || isFloat(kind);
+}
+
+/// Returns true for the values of which the node's index selects one.
+bool isIndexed(Kind kind)
+{
+    return kind == Kind::ValueIndexed || kind == Kind::PValueIndexed;
+}
+
+/// Returns true if the target supplies the value itself, instead of an index or a part of an address.
+bool suppliesValue(Kind reference)
+{
+    return reference == Kind::PValue || reference == Kind::PValueIndexed || reference == Kind::PValueDefault;
 }
 
 /// Returns what is wrong with a reference without which the node has no value.
@@ -33,11 +54,11 @@
     if (!target)
         return start + "does not exist";
     const NodeKind kind = description[*target].kind;
-    // Port references must reach a Port, references of a String node must reach text, and all
-    // others must reach a number.
+    // Port references must reach a Port, and references that supply the value of a String node must
+    // reach text. All others must reach a number, including the index of a String node.
     if (reference.kind == Kind::PPort)
         return kind == NodeKind::Port ? std::string() : start + "is no port";
-    if (node.kind == NodeKind::String)
+    if (node.kind == NodeKind::String && suppliesValue(reference.kind))
         return isText(kind) ? std::string() : start + "is no string";
     return isNumber(kind) ? std::string() : start + "is no number";
 }
@@ -64,15 +85,20 @@
                                                                 : "";
     }
     // Every other kind needs some source of its value, direct or through a pointer, plain or
-    // indexed.
-    if (!has(Kind::Value) && !has(Kind::PValue) && !has(Kind::PValueIndexed) && !has(Kind::ValueIndexed))
-        return "value";
+    // indexed. Indexed values alone are of no use without the reference that selects one of them.
+    if (!has(Kind::Value) && !has(Kind::PValue)) {
+        if (!has(Kind::PValueIndexed) && !has(Kind::ValueIndexed))
+            return "value";
+        if (!has(Kind::PIndex))
+            return "index";
+    }
     if (node.kind == NodeKind::Command && !has(Kind::CommandValue) && !has(Kind::PCommandValue))
         return "command value";
     return "";
 }
 
-bool isNumberProperty(Kind kind, NodeKind node)
+/// Returns what the text of a property has to be on a node of this kind.
+NumberType textType(Kind kind, NodeKind node)
 {
     switch (kind) {
     case Kind::Address:
@@ -83,29 +109,55 @@
     case Kind::OnValue:
     case Kind::OffValue:
     case Kind::CommandValue:
-        return true;
+        // These are integers on float nodes too, as they do not hold the value of the node.
+        return NumberType::Integer;
     // These hold numbers only on number nodes; on a String node the same property holds text.
     case Kind::Value:
     case Kind::ValueIndexed:
     case Kind::ValueDefault:
-        return isNumber(node);
+        return isFloat(node) ? NumberType::Float : isInteger(node) ? NumberType::Integer : NumberType::None;
     default:
-        return false;
-    }
-}
-
-/// Returns the text of the first property that should be a number but is none, or null.
-const std::string *findMalformedNumber(const NodeDescription &node)
-{
-    const auto found
-        = std::find_if(node.properties.begin(), node.properties.end(), [&node](const NodeProperty &property) {
-              if (!isNumberProperty(property.kind, node.kind))
-                  return false;
-              // Integer nodes need integer text, which may be hexadecimal; float nodes also accept
-              // integer text.
-              return isFloat(node.kind) ? !parseFloat(property.text) : !parseInteger(property.text);
-          });
-    return found == node.properties.end() ? nullptr : &found->text;
+        return NumberType::None;
+    }
+}
+
+/// Returns what the attribute of a property has to be: indices and offsets are integers.
+NumberType attributeType(Kind kind)
+{
+    return isIndexed(kind) || kind == Kind::PIndex ? NumberType::Integer : NumberType::None;
+}
+
+bool matches(const std::string &text, NumberType type)
+{
+    switch (type) {
+    case NumberType::Integer:
+        return parseInteger(text).has_value(); // May be hexadecimal.
+    case NumberType::Float:
+        return parseFloat(text).has_value();
+    case NumberType::None:
+        break;
+    }
+    return true;
+}
+
+/// Returns what is wrong with the numbers in the text and the attribute of a property, or an empty
+/// string.
+std::string numberProblem(const NodeDescription &node, const NodeProperty &property)
+{
+    const auto malformed = [&node](const std::string &text) {
+        return '"' + node.name + "\" contains \"" + text + "\", which is no number";
+    };
+    if (!matches(property.text, textType(property.kind, node.kind)))
+        return malformed(property.text);
+    if (property.attribute.empty()) {
+        // A PIndex may lack an offset, but nothing can select an indexed value without an index.
+        if (isIndexed(property.kind))
+            return '"' + node.name + "\" has no index for \"" + property.text + '"';
+        return {};
+    }
+    if (!matches(property.attribute, attributeType(property.kind)))
+        return malformed(property.attribute);
+    return {};
 }
 
 std::string layoutProblem(const NodeDescription &node)
@@ -158,8 +210,10 @@
         if (std::string problem = referenceProblem(description, node, property); !problem.empty())
             return problem;
     }
-    if (const std::string *const text = findMalformedNumber(node))
-        return '"' + node.name + "\" contains \"" + *text + "\", which is no number";
+    for (const NodeProperty &property : node.properties) {
+        if (std::string problem = numberProblem(node, property); !problem.empty())
+            return problem;
+    }
     // A formula node returns after its formula check, so the layout check runs only for registers.
     if (isFormula(node.kind))
         return formulaProblem(node).value_or(std::string());
